The service statement and its dot-matrix text are meant for runs of several invoices, but the tests hardly check what a run adds. The dot-matrix test prints a single invoice, and the check without cancelled invoices only counts and looks at the cancelled mark. A statement carrying another invoice's items, or a missing page break, could pass. I want the tests to pin down that an invoice in a range gives the same statement as when asked for alone, that invoices come in record order, and that each one prints on its own page with CR LF line ends. Existing checks stay.

The dot-matrix test builds its text with textoMatricial(e, {d}), so it passes a vector holding one Demonstrativo. The header promises more than one invoice can show: CR LF line ends and one form feed after each invoice. With a single invoice, a form feed after each invoice and a form feed at the end of the whole text produce the same bytes, so the comparison with the reference file cannot tell the two apart.

The query side has a similar hole. After asking for the statements without cancelled invoices, the test checks that semCanc.size() + canceladas equals t.size() and that no remaining document is marked cancelled. Both checks look at counts and at one flag. If the remaining documents came back in another order, or one of them had picked up the items of its neighbour, both would still hold.

The bonus test has the same limit. It expects docs[0].qtdePneus to be "6,00", which is 4 + 2 for the two items turned into tyres. That proves the sum within one invoice. It says nothing about whether the sum starts again at zero for the next one, and a carried total is the classic mistake when one loop builds many documents.

The strongest expectation I can state without knowing the generated data is a comparison of the program with itself: invoice n inside a range must equal invoice n asked for alone. The single-invoice query leaves no room for mixing between invoices, so it is a fair yardstick. I prefer this to literal customer names and amounts, because those would tie the test to the generator's seed and would break whenever the sample company changes for unrelated reasons.

I put the comparison in confereIguais, which checks the record number, date, cancelled and bonus flags, taker and its document number, total, tyre count and amount in words. Items and instalments go through linhasDoDemonstrativo, which turns them into strings and sorts them. The sorting is deliberate. The header states an order for the documents but none for the items inside one, and a range query may probably read the tables along another path than a single-record query. Content is what I can justify, so content is what I compare.

Two ranges are enough. Records 1 to 5 include the invoices the generator shapes specially, such as the one with a zero-valued item and the one with a CNPJ taker. Records 8 to 11 cross from one digit to two. For that range the expected sequence is "8", "9", "10", "11". An ordering by text would put "10" and "11" before "8", and the check of noReg at each position would fail at once. I assert the size before indexing, so a short result stops the test cleanly.

The check over the whole company gets an ordering test as well. Neighbouring record numbers are converted with std::stoi and must strictly increase, which also rules out the same invoice appearing twice in a row. Then I walk t, skip the cancelled documents and compare each remaining one with the next element of semCanc. An ASSERT_LT guards the index, so a shorter result fails instead of reading past the end.

In the bonus test I add a query for records 1 and 2 after the two tyre items are in place. The first document must still say "6,00", and the second must match invoice 2 queried alone. If the tyre sum were carried over, the second document would show its own quantity plus 6 and the comparison would fail on qtdePneus. The query has to run before the test disconnects the module and removes the invoice table, so it belongs beside the existing tyre check.

For the paper side, paginasMatriciais cuts the text at each form feed and returns what precedes each one. Anything after the last form feed is left out on purpose, because the header says only that one follows each invoice and says nothing about a possible tail. The existing single-invoice text must then give one page. That overlaps with the reference comparison, but it states the rule by itself, so a reference file regenerated with a wrong page break could not hide the fault.

The new three-invoice case shows the difference in numbers. Suppose the form feed were written once at the end. With the present call on {d} the text holds one form feed and looks right. With three invoices the same fault gives one page where docs.size() is 3, and the assertion fails. When the text is correct there are three pages, and page 0 holds "CLIENTE ALFA" and "SERVICO AZUL" but neither "CLIENTE BETA" nor "SERVICO VERDE".

I check every page against every invoice, not only against its own. Looking only for the right customer would miss a page that also repeats the previous invoice's item. The names are short, plain ASCII and distinct, because the layout uses fixed columns and may convert accented letters to the printer's code page. With such names a plain find is reliable whatever the column widths and the encoding turn out to be.

Line ends get a helper too, confereFinsDeLinha. It requires at least one CR LF and then a carriage return before every line feed. It does not object to a carriage return standing alone, since the header does not forbid one and printers use it for overstriking. I apply it to the single-invoice text and to the three-invoice text, but not to the text made from queried data. There I count pages only, because how a note of several lines is broken is a separate question.

The new sample invoices fill the address, postal code and document number of the taker even though the assertions do not read them. A layout that cuts such fields into parts may depend on their length, and the purpose here is page separation, not blank fields. I build them in notaMatricial from a record number, a customer, a service and an amount, using moeda and textoExtensoDemonstrativo so that the values have the shape the real query gives.

Nothing in the program has to change, and every existing expectation stays as it is. The file needs three more standard headers, for std::sort, std::pair and std::vector. The part I rely on without proof in these tests is that the sample company holds records 8 to 11 with statements like the first five. The generator's description says record numbers run from 1 to the number of invoices, and the fixture makes 30, so that should hold.

@@ -2,8 +2,11 @@
 // built from the RPS query, the statement queries and the dot-matrix text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../data/ambiente_dados.h"
 #include "output/documentos.h"
@@ -14,6 +17,79 @@
 namespace {
 
 using namespace output;
+
+// The statement filter of a record range, over the issued invoices.
+FiltroDemonstrativo filtroRegistros(int ini, int fim) {
+    FiltroDemonstrativo f;
+    f.detIni = std::to_string(ini);
+    f.detFim = std::to_string(fim);
+    f.detalhamento = true;
+    return f;
+}
+
+// The items and instalments of a statement as sorted lines: two statements compare by what they
+// hold, whatever the order inside the invoice.
+std::vector<std::string> linhasDoDemonstrativo(const Demonstrativo& d) {
+    std::vector<std::string> r = d.parcelas;
+    for (const auto& i : d.itens)
+        r.push_back(i.codigo + "|" + i.descricao + "|" + i.qtde + "|" + i.vrUnit + "|" + i.desconto + "|" + i.total);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+void confereIguais(const Demonstrativo& obtido, const Demonstrativo& esperado) {
+    EXPECT_EQ(obtido.noReg, esperado.noReg);
+    EXPECT_EQ(obtido.data, esperado.data);
+    EXPECT_EQ(obtido.cancelado, esperado.cancelado);
+    EXPECT_EQ(obtido.bonificacao, esperado.bonificacao);
+    EXPECT_EQ(obtido.tomador, esperado.tomador);
+    EXPECT_EQ(obtido.cpfCnpjTomador, esperado.cpfCnpjTomador);
+    EXPECT_EQ(obtido.vrTotal, esperado.vrTotal);
+    EXPECT_EQ(obtido.qtdePneus, esperado.qtdePneus);
+    EXPECT_EQ(obtido.extenso, esperado.extenso);
+    EXPECT_EQ(linhasDoDemonstrativo(obtido), linhasDoDemonstrativo(esperado));
+}
+
+// The dot-matrix text cut at its form feeds: one element per form feed, holding what precedes it.
+std::vector<std::string> paginasMatriciais(const std::string& texto) {
+    std::vector<std::string> r;
+    std::size_t p = 0;
+    for (auto f = texto.find('\f'); f != std::string::npos; f = texto.find('\f', p)) {
+        r.push_back(texto.substr(p, f - p));
+        p = f + 1;
+    }
+    return r;
+}
+
+// Every line feed of the dot-matrix text must follow a carriage return.
+void confereFinsDeLinha(const std::string& texto) {
+    EXPECT_NE(texto.find("\r\n"), std::string::npos);
+    for (auto p = texto.find('\n'); p != std::string::npos; p = texto.find('\n', p + 1))
+        EXPECT_TRUE(p > 0 && texto[p - 1] == '\r') << "byte " << p;
+}
+
+// An invoice of one item for the dot-matrix text, in plain ASCII.
+Demonstrativo notaMatricial(const std::string& noReg, const std::string& tomador, const std::string& servico,
+                            double valor) {
+    Demonstrativo d;
+    d.noReg = noReg;
+    d.data = "03/02/2026";
+    d.codigoTomador = "000" + noReg;
+    d.tomador = tomador;
+    d.cpfCnpjTomador = "34.567.812/0001-35";
+    d.enderecoTomador = "RUA A, 1";
+    d.bairroTomador = "CENTRO";
+    d.cidadeTomador = "UBERABA";
+    d.ufTomador = "MG";
+    d.cepTomador = "38062215";
+    d.itens = {{"1", servico, "", "UN", "1,00", moeda(valor), "0,00", moeda(valor)}};
+    d.parcelas = {noReg + "/1  03/03/2026  R$ " + moeda(valor)};
+    d.total = valor;
+    d.vrTotal = moeda(valor);
+    d.qtdePneus = "0,00";
+    d.extenso = textoExtensoDemonstrativo(valor, false);
+    return d;
+}
 
 // Each case pairs a formatter's output with the text expected on paper, so one loop checks them
 // all. moeda groups thousands with dots and puts a comma before two decimals, so 1234567.8 becomes
@@ -211,6 +287,15 @@
     // Leaving out cancelled invoices must drop exactly those and no others.
     EXPECT_EQ(semCanc.size() + canceladas, t.size());
     for (const auto& d : semCanc) EXPECT_FALSE(d.cancelado);
+    // One document per invoice, by record number; the ones kept are the same statements, in the
+    // same order.
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(std::stoi(t[i - 1].noReg), std::stoi(t[i].noReg));
+    std::size_t k = 0;
+    for (const auto& d : t) {
+        if (d.cancelado) continue;
+        ASSERT_LT(k, semCanc.size());
+        confereIguais(semCanc[k++], d);
+    }
 
     // Neither a range nor dates: a clear refusal; a record number with letters too.
     EXPECT_THROW(consultaDemonstrativos(dm_, FiltroDemonstrativo{}), std::runtime_error);
@@ -218,6 +303,28 @@
     ruim.detIni = "1";
     ruim.detFim = "1; DROP";
     EXPECT_THROW(consultaDemonstrativos(dm_, ruim), std::runtime_error);
+}
+
+// An invoice inside a range gives the statement it gives when asked for alone, so nothing passes
+// from one invoice to the next. The second range crosses from one digit to two, where an order by
+// text would differ from the order by number.
+TEST_F(DocumentosDaEmpresa, DemonstrativoEmLoteIgualAoDeCadaNota) {
+    const std::pair<int, int> faixas[] = {{1, 5}, {8, 11}};
+    for (const auto& [ini, fim] : faixas) {
+        auto lote = consultaDemonstrativos(dm_, filtroRegistros(ini, fim));
+        ASSERT_EQ(lote.size(), static_cast<std::size_t>(fim - ini + 1));
+        for (std::size_t i = 0; i < lote.size(); ++i) {
+            const int reg = ini + static_cast<int>(i);
+            SCOPED_TRACE("nota " + std::to_string(reg));
+            EXPECT_EQ(lote[i].noReg, std::to_string(reg));
+            auto sozinha = consultaDemonstrativos(dm_, filtroRegistros(reg, reg));
+            ASSERT_EQ(sozinha.size(), 1u);
+            confereIguais(lote[i], sozinha[0]);
+        }
+        // Printed, the range takes one page per invoice.
+        const std::string texto = textoMatricial(empresaDemonstrativo(dm_), lote);
+        EXPECT_EQ(paginasMatriciais(texto).size(), lote.size());
+    }
 }
 
 TEST_F(DocumentosDaEmpresa, DemonstrativoBonificacaoPneusETabelaAusente) {
@@ -236,6 +343,13 @@
     EXPECT_EQ(docs[0].extenso, textoExtensoDemonstrativo(0, true));
     // Both codes count as tyres, "0004" the same as 4, so qtdePneus is 4 + 2 = "6,00".
     EXPECT_EQ(docs[0].qtdePneus, "6,00");
+    // The tyres of invoice 1 are not carried into invoice 2.
+    auto par = consultaDemonstrativos(dm_, filtroRegistros(1, 2));
+    auto segunda = consultaDemonstrativos(dm_, filtroRegistros(2, 2));
+    ASSERT_EQ(par.size(), 2u);
+    ASSERT_EQ(segunda.size(), 1u);
+    EXPECT_EQ(par[0].qtdePneus, "6,00");
+    confereIguais(par[1], segunda[0]);
     // An item whose service is not in ITEM still prints, without a name.
     EXPECT_EQ(docs[0].itens.size(), 3u);
 
@@ -285,6 +399,9 @@
     d.cancelado = true;
     std::string texto = textoMatricial(e, {d});
     ASSERT_GE(texto.size(), 4u);
+    // Checked apart from the reference, so that a new reference cannot hide a broken rule.
+    confereFinsDeLinha(texto);
+    EXPECT_EQ(paginasMatriciais(texto).size(), 1u);
     // The text must begin with a fixed four-byte sequence; the explicit length keeps the byte
     // count exact.
     EXPECT_EQ(texto.substr(0, 4), std::string("\x1b\x30\x1b\x12", 4));
@@ -301,6 +418,33 @@
     }
 }
 
+// Several invoices in one text: each has a page of its own, in the order given, and no page shows
+// the taker or the service of another invoice.
+TEST(Matricial, LotePoeCadaNotaNaSuaPagina) {
+    EmpresaDemonstrativo e;
+    e.empresa = "EMPRESA DE TESTE";
+    e.endereco = "RUA B,10";
+    e.bairro = "CENTRO";
+    e.cidade = "UBERABA";
+    e.uf = "MG";
+    e.cnpjCpf = "34.567.812/0001-35";
+    const std::vector<Demonstrativo> docs = {notaMatricial("101", "CLIENTE ALFA", "SERVICO AZUL", 100),
+                                             notaMatricial("102", "CLIENTE BETA", "SERVICO VERDE", 250.5),
+                                             notaMatricial("103", "CLIENTE GAMA", "SERVICO CINZA", 80)};
+    const std::string texto = textoMatricial(e, docs);
+    EXPECT_EQ(texto.substr(0, 4), std::string("\x1b\x30\x1b\x12", 4));
+    confereFinsDeLinha(texto);
+    const auto paginas = paginasMatriciais(texto);
+    ASSERT_EQ(paginas.size(), docs.size());
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        for (std::size_t j = 0; j < docs.size(); ++j) {
+            SCOPED_TRACE("pagina " + std::to_string(i) + ", nota " + docs[j].noReg);
+            EXPECT_EQ(paginas[i].find(docs[j].tomador) != std::string::npos, i == j);
+            EXPECT_EQ(paginas[i].find(docs[j].itens[0].descricao) != std::string::npos, i == j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rivazaza::testes
 
